TNameSet's look-up and its table rebuild each decode a stored name by hand, with the same pointer offsets and a shift that wraps awkwardly over two lines. The name layout should be read in one clear place, so the two cannot drift apart. Results must stay the same.

Find and Grow both turn a slot value into a name in the same way. They form a char pointer from arena_.data() + (s - 1), combine two bytes into a length with casts and a shift, and build a string_view from p + 2. The length expression is long enough that its shift by 8 lands alone on a second line, where it is easy to misread. The larger weakness is that the layout is spelled out twice. If one copy changed without the other, a rebuild would hash different bytes than a look-up compares, and stored names would no longer be found.

I move the decoding into a file-local function, StoredName, which takes the arena and the slot value and returns the name as a string_view. Passing the slot value rather than an offset keeps the "minus one" step inside the function too. A private member of TNameSet would also work, but the class declaration would have to change for something that needs no access beyond the arena. Copying the two bytes into a 16-bit integer would be shorter, but it would tie the result to the machine's byte order, whereas the shift does not.

Take slot value 1 with the length bytes 0x2C and 0x01. The present lines compute 44 | 256 = 300 and view 300 bytes starting at offset 2. StoredName gets low = 44 and high = 1 and returns the same 300 bytes. For slot value 13 with the length bytes 0x05 and 0x00, both versions read the length at offsets 12 and 13 and view five bytes from offset 14. The casts to unsigned char have to stay, because a length byte such as 0xC8 would be negative where char is signed.

In Find the explicit length check goes away, because comparing two string_views already yields false when their sizes differ. The function must not be given 0, and both loops deal with an empty slot before they reach the call. A test should add a name longer than 255 bytes so that the high length byte matters, add enough further names to force a rebuild, and then check Contains and Distinct.

@@ -28,6 +28,15 @@
 const char kBrowseTitle[] = "Select a directory to save your VOR database backup.";
 // Keys of this length may have been cut: their file cannot be tested.
 constexpr size_t kKeyLimit = 255;
+
+// The name that Slot, a slot value other than 0, stands for. Slot is 1 + the offset in Arena of
+// two length bytes, low byte first; the name follows them.
+std::string_view StoredName(std::string_view Arena, uint32_t Slot) {
+  const size_t at = Slot - 1;
+  const size_t low = static_cast<unsigned char>(Arena[at]);
+  const size_t high = static_cast<unsigned char>(Arena[at + 1]);
+  return Arena.substr(at + 2, low | (high << 8));
+}
 
 // The cast matters where char is signed: a byte such as 0xC3 would be negative there, pass as
 // below 0x80 and send a non-ASCII name down the ASCII path.
@@ -221,10 +230,7 @@
     const uint32_t s = slots_[i];
     if (s == 0) return i;
     if (tags_[i] != tag) continue;
-    const char* p = arena_.data() + (s - 1);
-    const size_t n = static_cast<unsigned char>(p[0]) | size_t(static_cast<unsigned char>(p[1]))
-                                                            << 8;
-    if (n == Folded.size() && std::string_view(p + 2, n) == Folded) return i;
+    if (StoredName(arena_, s) == Folded) return i;
   }
 }
 
@@ -238,10 +244,7 @@
   tags_.assign(size, 0);
   for (uint32_t s : old) {
     if (s == 0) continue;
-    const char* p = arena_.data() + (s - 1);
-    const size_t n = static_cast<unsigned char>(p[0]) | size_t(static_cast<unsigned char>(p[1]))
-                                                            << 8;
-    const uint64_t h = Hash(std::string_view(p + 2, n));
+    const uint64_t h = Hash(StoredName(arena_, s));
     size_t i = size_t(h) & (size - 1);
     while (slots_[i] != 0) i = (i + 1) & (size - 1);
     slots_[i] = s;
